When a hive file sets the same value twice and the second line spells the name in another case, the value loses the layout a person gave that second line. The first spelling is rightly kept, but the hand-arranged hex lines are thrown away and the value is formatted from scratch on the next write, although only the case of some letters differs. Keep that layout in this case, with the name shown in the spelling the value already has. Where the line does not start with the quoted name as expected, formatting the value anew remains right.

SetValueFromSource first calls SetValue and then looks up the value by name, without regard to case, to attach the source text and the comments. The source text is only attached when value.name equals name exactly. In every other case value.sourceText becomes std::nullopt, and the comment there says that the line is then written anew.

The reason for that rule is sound. A value keeps the spelling it was first given, so a source line that names it differently cannot be stored as it stands, because writing it back would change the visible name. The rule is broader than it needs to be, though. Since SameRegistryName has already matched the two names, they differ only in the case of letters, and everything after the name in the source line still describes the value that was just set.

Take a file that first has a value Mask and later the line "MASK"=hex:01,02,\ with 03,04 on an indented continuation line. Today the value keeps the name Mask and takes the new bytes, but the comparison of Mask with MASK fails, so sourceText is empty and the line break after 02 is lost. With the change, sourceText holds "Mask"=hex:01,02,\ followed by the same continuation line. The name is the kept one and the layout is the one the person chose.

The smallest remedy would be to store the source text regardless of spelling, but then the writer would probably put MASK into the file while the value is called Mask in memory. Taking over the new spelling for value.name would avoid that mismatch, but it would break the rule that a value keeps the case of its name, which callers that enumerate values may rely on. Replacing just the name at the start of the source text respects both the kept name and the kept layout.

To find the name in the text I need its written form, not its raw form. A name in a hive line stands in quotes, with a backslash before each quote and each backslash. QuotedName builds that form, so a value called Dir\Mask is looked for as "Dir\\Mask". I use the same function for the name that is sought and for the name that replaces it, so both follow the same escaping. That this matches what the reader accepts is my understanding of the format, and it is worth checking against the parser.

I do not want to depend on that assumption for correctness. RespeltSource therefore compares the start of the text, after any blanks or tabs, with the quoted form of the name as the caller passed it. If they do not match exactly, for example because the line begins with MASK without quotes, it returns std::nullopt. The value then has no source text, which is the result a differing spelling gets today, so the worst case is a freshly formatted line and not a wrong one.

Searching for the name anywhere in the text would be looser than needed. The name belongs at the start of the line, and a match further along could sit in the data. Including the closing quote in the comparison also keeps a short name from matching the beginning of a longer one. The replacement touches only that one stretch, so leading blanks, the type prefix, the digits and the continuation lines remain as they were read.

Two cases must not change. When the spelling is identical, the source text is stored untouched, without passing through the helper, so even a line with unusual escaping survives as it does now. When the caller passes no source text, which the reader does for strings and DWORDs, sourceText ends up empty whatever the spelling. The default value has an empty name, which has no other spelling, so it always takes the path for identical names.

SetValue itself needs no new behaviour. It updates the type and the data and leaves the name alone, and a real change through it still drops sourceText, so a value that the program modifies later is still formatted anew. I only add a remark there that the name keeps its first spelling, because the respelling in SetValueFromSource depends on that. The comment that promises a newly written line for each differing spelling has to change too, as it would no longer be true.

A test should set Mask, then set it from source as MASK with text that spans two lines, and check that the name is still Mask and that sourceText differs from the given text only in the name. A second test should use a name containing a backslash, to pin down the escaping. A third should pass text that does not begin with the quoted name and expect no sourceText. It is also worth setting the same bytes under the other spelling, because SetValue then returns false and the source text must still be attached.

@@ -1,11 +1,13 @@
 /*
  * Holds the in-memory key tree. Subkeys stay sorted by upper-case name, values keep the order they
  * were first set, and every lookup compares names without regard to case. SetValueFromSource adds
- * the parser's source lines and comments on top of SetValue.
+ * the parser's source lines and comments on top of SetValue. A source line that spells the value's
+ * name in another case is kept too, with the name changed to the spelling the value already has.
  */
 #include "platform/registry/HiveModel.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/runtime/Text.h"
 
@@ -15,6 +17,31 @@
 
 // Windows enumerates subkeys sorted by their upper-case names.
 bool SortsBefore(std::string_view a, std::string_view b) { return UCase(a) < UCase(b); }
+
+// A value name as a hive line spells it: in quotes, with a backslash before each quote and each
+// backslash. For example, Dir\Mask gives "Dir\\Mask".
+std::string QuotedName(std::string_view name) {
+  std::string quoted = "\"";
+  for (char c : name) {
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// The source lines of a value with the name at their start changed from one spelling to another;
+// all that follows the name stays as it was laid out. Gives nullopt when the lines do not start
+// with the quoted name, so that the caller never keeps lines that name the value wrongly.
+std::optional<std::string> RespeltSource(std::string source, std::string_view from,
+                                         std::string_view to) {
+  const size_t start = source.find_first_not_of(" \t");
+  if (start == std::string::npos) return std::nullopt;
+  const std::string quoted = QuotedName(from);
+  if (source.compare(start, quoted.size(), quoted) != 0) return std::nullopt;
+  source.replace(start, quoted.size(), QuotedName(to));
+  return source;
+}
 
 }  // namespace
 
@@ -54,6 +81,7 @@
     // Nothing differs, so nothing is touched; a real change drops sourceText so the writer formats
     // the value anew.
     if (value.type == type && value.data == data) return false;
+    // The name keeps the spelling it was first given; SetValueFromSource fits source lines to it.
     value.type = type;
     value.data = std::move(data);
     value.sourceText.reset();
@@ -70,8 +98,12 @@
   for (auto& value : values_) {
     if (!SameRegistryName(value.name, name)) continue;
     // The source line names the value as it was spelt there; a value named
-    // earlier in another spelling keeps that one, so its line is written anew.
-    value.sourceText = value.name == name ? std::move(sourceText) : std::nullopt;
+    // earlier in another spelling keeps that one, so the line takes it over.
+    // A line whose name cannot be replaced is dropped and written anew.
+    if (sourceText && value.name != name) {
+      sourceText = RespeltSource(std::move(*sourceText), name, value.name);
+    }
+    value.sourceText = std::move(sourceText);
     // Comments add up, so a value set twice in one file keeps the comments of both places.
     value.comments.insert(value.comments.end(), comments.begin(), comments.end());
   }
